While an update downloads, the window shows the current speed but not how long the rest will take, so users must work that out themselves. Show the approximate remaining time after the speed whenever at least ten seconds are left at that speed.

About once a second `ShowProgress` computes the average speed over the last stretch and writes "Speed: %1/s" into `speed_`. Both numbers needed for an estimate are already there: `total - received` is what is still to come, and `received - speed_from_bytes_` over `seconds` is the current rate. The rate goes straight into the label and is not used for anything else.

I keep the rate in a local variable and let a small helper next to `Bytes` turn the remaining bytes and the rate into a suffix. The estimate belongs in the same label because it comes from the same measurement and should change at the same moment. Adding it to the gauge text would recompute it on every redraw without a fresh speed. An average over the whole download would be steadier, but it could contradict the speed printed beside it, so I use the displayed rate and word the result as "about".

Suppose 2 MiB arrive in a one-second stretch and 90 MiB remain. The label now reads "Speed: 2.0 MB/s"; it will read "Speed: 2.0 MB/s, about 45 s left". At 1 MiB per second with 180 MiB remaining, it becomes "Speed: 1.0 MB/s, about 3 min left". Below 90 seconds I show seconds, and from there on rounded minutes, so 61 seconds is not reduced to a vague "1 min". Under ten seconds the suffix is empty, because the figure would be out of date almost as soon as it is read.

A stretch in which nothing arrives has a rate of zero, so the helper returns early instead of dividing. A `total` of zero gives a negative remainder, which falls under the ten-second limit and adds nothing. If the last bytes arrive in a sudden burst before the next speed update, the previous estimate stays in the label, just as the previous speed already does. `SpeedText` returns the longer text, so a test should pin down one estimate in seconds, one in minutes, and the unchanged "Speed: …/s" when little or nothing remains.

@@ -33,6 +33,18 @@
   constexpr double kMiB = 1024.0 * 1024.0;
   if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
   return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMiB, 0, 'f', 1);
+}
+
+// What follows the speed: how long the rest takes at that speed. Empty while
+// nothing arrives, and when the wait is over before the figure is read.
+QString TimeLeft(std::int64_t bytes_left, double bytes_per_second) {
+  constexpr double kWorthTellingSeconds = 10.0;
+  constexpr double kTellMinutesFromSeconds = 90.0;
+  if (bytes_per_second <= 0.0) return {};
+  const double seconds = static_cast<double>(bytes_left) / bytes_per_second;
+  if (seconds < kWorthTellingSeconds) return {};
+  if (seconds < kTellMinutesFromSeconds) return QStringLiteral(", about %1 s left").arg(seconds, 0, 'f', 0);
+  return QStringLiteral(", about %1 min left").arg(seconds / 60.0, 0, 'f', 0);
 }
 
 QString StageCaption(update::TUpdaterHost::TStage stage) {
@@ -108,8 +120,10 @@
   gauge_->SetProgressText(QStringLiteral("%1 of %2  ").arg(Bytes(received), Bytes(total)));
   if (speed_clock_.isValid() && speed_clock_.elapsed() >= kSpeedOverMs) {
     const double seconds = static_cast<double>(speed_clock_.restart()) / 1000.0;
-    speed_->setText(QStringLiteral("Speed: %1/s").arg(Bytes(static_cast<std::int64_t>(
-                        static_cast<double>(received - speed_from_bytes_) / seconds))));
+    const double bytes_per_second = static_cast<double>(received - speed_from_bytes_) / seconds;
+    speed_->setText(QStringLiteral("Speed: %1/s%2")
+                        .arg(Bytes(static_cast<std::int64_t>(bytes_per_second)),
+                             TimeLeft(total - received, bytes_per_second)));
     speed_from_bytes_ = received;
   }
   // A fast download never waits on the network, where the window would get
